A "render" event with several malformed fields usually gets only the first one reported. The renderers for the glow, scene, warp, vinyl and visualizer views give up at the first bad value, and lava does so for all but two of its fields. Whoever writes a scenario then has to correct one field, run it again and meet the next. Please have every view report each malformed field of an event in one go, still drawing nothing. The warp view also quietly draws the standard design when "design" isn't text; that should be reported too.

Most of the renderers check their fields in a chain of early returns. In renderScene, a bad "style" ends the function through `return scenario.badField(...)`, and so do a bad "centre", "side", "playing" and "frozenAt" in turn. renderGlow does the same for "display", "mode" and "frozenAt", and renderCoverView for "side", "frozenAt", "playing" and "count". Whatever comes after the first refused value is never looked at, so its faults stay hidden until the next run.

renderLava already shows a better habit in a small way. It reads "blur" and "frozenAt" before it tests either, and its comment gives the reason: one event with two bad values gets both reported. Even there, though, a refused size or "playing" returns earlier, and the palette is read only once the other two have passed. I want that habit to hold for every field of every view.

Take a scene event with "style": 7, "side": -5 and "playing": "yes". Under the present lines the style isn't a string, so "a lock-screen style" is reported as expected and the function returns. The side and the play state go unmentioned. Under the new lines the same event gets three reports: the style, then "a length from 0 to 4096" for the side, then "true or false" for "playing". No picture is drawn in either case.

The natural shape is the one boundedNumber already has: a helper that takes the event, a field and a fallback, reports a malformed value itself, and returns an empty optional. A renderer then calls its helpers in sequence and has a single test at the end that returns if any result is empty. The alternative is to keep the inline blocks and have each clear a shared flag instead of returning. That would be a smaller change, but the renderers would still carry several copies of the same "frozenAt" and "playing" checks, each of which could forget the flag.

So I add four helpers beside boundedNumber. frameTime reads "frozenAt" with the present time as its fallback, and playState reads "playing" with the model's play state as its fallback. wholeNumber serves "count" and "display", and the template namedValue serves "style" and "mode". The expected texts passed to badField stay word for word as they are, because a scenario's log may well be compared against them.

frameTime replaces an explicit std::isfinite test. It passes the lowest and highest finite doubles as the bounds, so every finite number is accepted as before, and an infinite value or a NaN still fails. The lava and warp views keep their own narrower bounds for "frozenAt", since widening those isn't part of this.

playState returns an optional bool, which is easy to misread: `!playing` asks whether the field was valid, not whether the track is paused. I put that in the helper's comment and dereference the value wherever the play state itself is meant. An absent field gives the model's state, which is what the scene, lava and cover views each work out for themselves today.

The cover views refuse a side of 0 while the scene accepts it, and boundedNumber includes its lower bound. For the vinyl and visualizer I therefore pass the smallest positive double as the lower bound, which keeps "above 0" exact. For a visualizer event with "side": 0 and "count": 12.5, the present lines report only the side. The new lines report the side, and then the count as well, because 12.5 differs from its floor, 12.

Some defaults depend on another field, so reading on after a failure needs care. The scene's default centre and side come from the cover's place in the chosen size, and the vinyl's default side is 0.42 of the height. When the size is refused, the scene lays its cover out in the main screen's size and the cover views use 1512 × 982. Those stand-ins only feed defaults for a picture that won't be drawn.

The glow has the same dependency between "display" and "size", because the default size is that display's screen. If the display is refused, the variable stays empty and the default becomes the main screen's size. One corner remains: if that screen is itself beyond the size limit and the event gives no size, the size is reported too. I accept that, since it names a real limit on an event that draws nothing anyway. An absent display must still count as valid, so the value from wholeNumber is stored only when the event contains the field.

The warp view has two checks that don't fit a helper. The span needs its two ends compared with each other, and the design is looked up in a local table. I keep both in place, record each outcome in a named bool, and include both in the final test. The test for missing lyrics stays behind the field checks, so a malformed event is still reported as malformed even when the model has no lyrics.

The design also has a gap of its own. `data["design"].toString(QStringLiteral("standard"))` gives its default for any value that isn't a string, so "design": 5 draws the standard design without a word. The new lines use "standard" only when the field is absent. A number reads as an empty string, which isn't in the table, and gets the usual report that lists the four names. An explicit null is refused in the same way.

In renderCoverView the code that pauses or resumes a copy of the track keeps its own test for the field, and it runs only after the play state has been accepted. The position is still taken before the anchor and the play flag are changed. The level and the ring then use the value from playState, which without a track is true only when the event says "playing": true, as it is now. Valid events should therefore draw from the same inputs as before, in all the views.

Tests should pin down one event per view with several bad fields and expect one report for each of them, in the order the fields are read, with no picture written. An event with a single bad field should still give exactly one report. I would also check that the scene accepts a side of 0 while the vinyl refuses it, that an absent display still draws, that a numeric design is reported, and that a malformed warp event without lyrics reports its fields and not the missing lyrics.

@@ -1,9 +1,9 @@
 /*
  * Lets a scenario draw the lock screen off screen and report its state. bind registers state
  * sections, named views and a snapshot writer with the player, as callbacks that read the model,
- * beat and host when they run. A view's renderer first checks the event's fields and, on a
- * malformed one, reports it and returns before drawing. Otherwise it paints into an image of the
- * chosen size and passes that to writePicture with the step number. Fields left out fall back to
+ * beat and host when they run. A view's renderer first reads all the event's fields, reports each
+ * malformed one, and returns before drawing if there was any. Otherwise it paints into an image of
+ * the chosen size and passes that to writePicture with the step number. Fields left out fall back to
  * the host's settings, the model or fixed defaults, so the same event can draw differently as the
  * scenario moves on.
  */
@@ -120,6 +120,43 @@
     return value;
 }
 
+// data["frozenAt"] as a frame time, now when absent; none (reported) unless it is a finite number.
+std::optional<double> frameTime(ScenarioPlayer& scenario, ScriptedHost& host, const QJsonObject& data) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return boundedNumber(scenario, data, "frozenAt", FrameTime::now(host.clock()), -kLargest, kLargest,
+                         "a number of seconds since 1 January 2001");
+}
+
+// data[field] as a whole number from 0 to `high`, `fallback` when absent; none (reported) otherwise.
+std::optional<double> wholeNumber(ScenarioPlayer& scenario, const QJsonObject& data, const QString& field,
+                                  double fallback, double high, const QString& expected) {
+    const auto value = boundedNumber(scenario, data, field, fallback, 0, high, expected);
+    // 12.5 is refused because its floor is 12, so a caller's cast to an integer loses nothing.
+    if (!value || *value == std::floor(*value)) return value;
+    scenario.badField(kEvent, field, expected);
+    return std::nullopt;
+}
+
+// data["playing"], whether the model's track plays when absent; none (reported) otherwise. Testing
+// the result asks whether the field was valid, not whether anything plays.
+std::optional<bool> playState(ScenarioPlayer& scenario, const QJsonObject& data, const IslandModel& model) {
+    if (!data.contains("playing")) return model.nowPlaying() && model.nowPlaying()->isPlaying;
+    if (data["playing"].isBool()) return data["playing"].toBool();
+    scenario.badField(kEvent, "playing", "true or false");
+    return std::nullopt;
+}
+
+// data[field] as the name of one of Enum's values, `fallback` when absent; none (reported) otherwise.
+template <class Enum>
+std::optional<Enum> namedValue(ScenarioPlayer& scenario, const QJsonObject& data, const QString& field, Enum fallback,
+                               const QString& expected) {
+    if (!data.contains(field)) return fallback;
+    const auto chosen = enumValue<Enum>(data[field].toString());
+    if (data[field].isString() && chosen) return *chosen;
+    scenario.badField(kEvent, field, expected);
+    return std::nullopt;
+}
+
 void writePicture(ScenarioPlayer& scenario, const QImage& image, const QString& view, int step) {
     // Without an output folder nothing is written and nothing is reported, though the caller has
     // already painted. With one, step 3 of the glow view gives "glow-3.png", and a second picture
@@ -146,62 +183,39 @@
                  const QJsonObject& data, int step) {
     // The style set in the host's defaults holds unless the event names one; the event's choice
     // applies to this picture alone and isn't stored.
-    LockScreenStyle style = LockScreenStyles::current(host.defaults());
-    if (data.contains("style")) {
-        const auto chosen = enumValue<LockScreenStyle>(data["style"].toString());
-        if (!data["style"].isString() || !chosen) return scenario.badField(kEvent, "style", "a lock-screen style");
-        style = *chosen;
-    }
-    const auto frameSize = viewFrame(scenario, data, screenSize(host));
-    if (!frameSize) return;
-    const QSizeF size = *frameSize;
-    // Laid out around the cover where the backdrop puts it, unless told.
-    const QRectF cover = LockScreenLayout::cover(size, false, false);
+    const auto style = namedValue<LockScreenStyle>(scenario, data, "style", LockScreenStyles::current(host.defaults()),
+                                                   "a lock-screen style");
+    const auto size = viewFrame(scenario, data, screenSize(host));
+    // Laid out around the cover where the backdrop puts it, unless told. The screen's size stands in
+    // for a refused one: nothing is drawn then, but the fields below are still read.
+    const QRectF cover = LockScreenLayout::cover(size.value_or(screenSize(host)), false, false);
     // The centre may lie outside the picture, up to 4096 before its origin or 8192 beyond it, so a
     // scene can be drawn partly or wholly out of view.
-    QPointF centre = cover.center();
-    if (data.contains("centre")) {
-        const auto chosen = numberPair(data["centre"], -kMaxSide, 2 * kMaxSide);
-        if (!chosen) return scenario.badField(kEvent, "centre", "[x, y] from -4096 to 8192");
-        centre = *chosen;
-    }
-    // Unlike the vinyl and visualizer views, a scene accepts a side of 0. The -1 for a value that
-    // isn't a number falls outside the range as well.
-    double side = cover.width();
-    if (data.contains("side")) {
-        side = data["side"].toDouble(-1);
-        if (!data["side"].isDouble() || !(side >= 0 && side <= kMaxSide))
-            return scenario.badField(kEvent, "side", "a length from 0 to 4096");
-    }
-    bool playing = model.nowPlaying() && model.nowPlaying()->isPlaying;
-    if (data.contains("playing")) {
-        if (!data["playing"].isBool()) return scenario.badField(kEvent, "playing", "true or false");
-        playing = data["playing"].toBool();
-    }
+    const auto centre = data.contains("centre") ? numberPair(data["centre"], -kMaxSide, 2 * kMaxSide)
+                                                : std::optional<QPointF>(cover.center());
+    if (!centre) scenario.badField(kEvent, "centre", "[x, y] from -4096 to 8192");
+    // Unlike the vinyl and visualizer views, a scene accepts a side of 0.
+    const auto side = boundedNumber(scenario, data, "side", cover.width(), 0, kMaxSide, "a length from 0 to 4096");
+    const auto playing = playState(scenario, data, model);
     // Kept apart from the time itself, since MusicScene::moment is told both the time and whether
     // it was fixed by the event.
     const bool frozen = data.contains("frozenAt");
-    double d = FrameTime::now(host.clock());
-    if (frozen) {
-        if (!data["frozenAt"].isDouble() || !std::isfinite(data["frozenAt"].toDouble()))
-            return scenario.badField(kEvent, "frozenAt", "a number of seconds since 1 January 2001");
-        d = data["frozenAt"].toDouble();
-    }
+    const auto d = frameTime(scenario, host, data);
     const auto chosenPalette = palette(scenario, data, model);
-    if (!chosenPalette) return;
+    if (!style || !size || !centre || !side || !playing || !d || !chosenPalette) return;
 
     // Time and level are worked out once and handed to both build and paint, so the numbers in the
     // JSON record and the picture come from the same inputs. Calling moment again for either could
     // let them drift apart.
-    const MusicScene::Moment moment = MusicScene::moment(beat, d, playing, frozen);
-    const MusicScene::Layout layout{size, centre, side};
+    const MusicScene::Moment moment = MusicScene::moment(beat, *d, *playing, frozen);
+    const MusicScene::Layout layout{*size, *centre, *side};
     const QList<QColor> colours = MusicScene::colours(*chosenPalette);
-    const MusicScene::Frame frame = MusicScene::build(style, layout, moment.t, moment.level, colours);
-    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    const MusicScene::Frame frame = MusicScene::build(*style, layout, moment.t, moment.level, colours);
+    QImage image(size->toSize(), QImage::Format_ARGB32_Premultiplied);
     {
         // The block ends the painter before the image is saved; the other renderers do the same.
         QPainter painter(&image);
-        MusicScene::paint(painter, style, layout, moment.t, moment.level, colours);
+        MusicScene::paint(painter, *style, layout, moment.t, moment.level, colours);
     }
     writePicture(scenario, image, QStringLiteral("scene"), step);
     const QString dir = scenario.outputDir();
@@ -226,23 +240,18 @@
 void renderLava(ScenarioPlayer& scenario, ScriptedHost& host, const IslandModel& model, const QJsonObject& data,
                 int step) {
     const auto size = viewFrame(scenario, data, screenSize(host));
-    if (!size) return;
-    if (data.contains("playing") && !data["playing"].isBool())
-        return scenario.badField(kEvent, "playing", "true or false");
-    // "blur" and "frozenAt" are both read before either result is tested, so one event with two
-    // bad values gets both reported.
+    // Every field is read before any result is tested, so one event with several bad values gets
+    // all of them reported.
+    const auto playing = playState(scenario, data, model);
     const auto blur = boundedNumber(scenario, data, "blur", 90, 0, 500, "a radius from 0 to 500");
     const double now = FrameTime::now(host.clock());
     const auto frozen =
         boundedNumber(scenario, data, "frozenAt", now, -1e12, 1e12, "a number of seconds since 1 January 2001");
-    if (!blur || !frozen) return;
     const auto chosenPalette = palette(scenario, data, model);
-    if (!chosenPalette) return;
+    if (!size || !playing || !blur || !frozen || !chosenPalette) return;
     LavaView lava;
     lava.palette = *chosenPalette;
-    // The model's play state is only the default for an absent field; a value of another type was
-    // refused above and can't slip through as that default.
-    lava.playing = data["playing"].toBool(model.nowPlaying() && model.nowPlaying()->isPlaying);
+    lava.playing = *playing;
     lava.blur = *blur;
     // Set only when the event gives a time. Otherwise the view stays unfrozen and draws at now,
     // which paint receives either way.
@@ -265,29 +274,29 @@
 void renderWarp(ScenarioPlayer& scenario, ScriptedHost& host, const IslandModel& model, const QJsonObject& data,
                 int step) {
     const auto size = viewFrame(scenario, data, screenSize(host));
-    if (!size) return;
     const QJsonArray span = data.contains("span") ? data["span"].toArray() : QJsonArray{0.5, 0.97};
     // A span that isn't a list of two, or that holds something other than numbers, reads as -1 and
     // fails the check below. [0.3, 0.3] passes, since the ends may be equal; [0.9, 0.5] doesn't.
     const double lower = span.size() == 2 ? span[0].toDouble(-1) : -1;
     const double upper = span.size() == 2 ? span[1].toDouble(-1) : -1;
-    if (!(lower >= 0 && lower <= upper && upper <= 1))
-        return scenario.badField(kEvent, "span", "[lower, upper] from 0 to 1");
+    const bool spanFits = lower >= 0 && lower <= upper && upper <= 1;
+    if (!spanFits) scenario.badField(kEvent, "span", "[lower, upper] from 0 to 1");
     // Built once, at the first warp picture, and shared by later ones. A new design needs its name
     // here and in the message below.
     static const QHash<QString, FontDesign> designs{{QStringLiteral("standard"), FontDesign::standard},
                                                     {QStringLiteral("rounded"), FontDesign::rounded},
                                                     {QStringLiteral("serif"), FontDesign::serif},
                                                     {QStringLiteral("mono"), FontDesign::monospaced}};
-    const QString design = data["design"].toString(QStringLiteral("standard"));
-    if (!designs.contains(design))
-        return scenario.badField(kEvent, "design", "\"standard\", \"rounded\", \"serif\" or \"mono\"");
+    // Only an absent design means the standard one; a value that isn't a string reads as an empty
+    // name, which is refused.
+    const QString design = data.contains("design") ? data["design"].toString() : QStringLiteral("standard");
+    const bool designKnown = designs.contains(design);
+    if (!designKnown) scenario.badField(kEvent, "design", "\"standard\", \"rounded\", \"serif\" or \"mono\"");
     // The fallback 0 only marks the field as valid: frozenAt is set further down just when the
     // event has it, so an absent field leaves the view on the lyric clock.
     const auto frozen = boundedNumber(scenario, data, "frozenAt", 0, -1e9, 1e9, "a lyric time in seconds");
-    if (!frozen) return;
     const auto chosenPalette = palette(scenario, data, model);
-    if (!chosenPalette) return;
+    if (!size || !spanFits || !designKnown || !frozen || !chosenPalette) return;
     // Tested after the fields, so a malformed event is reported as such even when the model has no
     // lyrics. This also guards the dereference below.
     if (!model.lyrics()) {
@@ -323,30 +332,22 @@
     // Serves two views: "vinyl" draws the record, and the other registered name, "visualizer",
     // draws the ring. The name also becomes the start of the picture's file name.
     const QString view = data["view"].toString();
-    const auto frame = viewFrame(scenario, data, QSizeF(1512, 982));
-    if (!frame) return;
+    const QSizeF usual(1512, 982);
+    const auto frame = viewFrame(scenario, data, usual);
+    // The default is the share of the height that LockScreenLayout gives a cover that isn't
+    // enlarged: 412.44 for a height of 982. A side of 0 is refused, so the range starts at the
+    // smallest double above it.
+    const auto chosenSide = boundedNumber(scenario, data, "side", 0.42 * frame.value_or(usual).height(),
+                                          std::numeric_limits<double>::denorm_min(), kMaxSide,
+                                          "a number above 0, at most 4096");
+    const auto time = frameTime(scenario, host, data);
+    const auto chosenPlaying = playState(scenario, data, model);
+    const auto count = wholeNumber(scenario, data, "count", 64, 1024, "a whole number from 0 to 1024");
+    const auto chosenPalette = palette(scenario, data, model);
+    if (!frame || !chosenSide || !time || !chosenPlaying || !count || !chosenPalette) return;
     const QSizeF size = *frame;
-    // The default is the share of the height that LockScreenLayout gives a cover that isn't
-    // enlarged: 412.44 for a height of 982. The check below then applies to default and given
-    // sides alike.
-    const double side = data.contains("side") ? data["side"].toDouble(-1) : 0.42 * size.height();
-    if (!(side > 0 && side <= kMaxSide)) return scenario.badField(kEvent, "side", "a number above 0, at most 4096");
-    double t = FrameTime::now(host.clock());
-    if (data.contains("frozenAt")) {
-        if (!data["frozenAt"].isDouble() || !std::isfinite(data["frozenAt"].toDouble()))
-            return scenario.badField(kEvent, "frozenAt", "a number of seconds since 1 January 2001");
-        t = data["frozenAt"].toDouble();
-    }
-    if (data.contains("playing") && !data["playing"].isBool())
-        return scenario.badField(kEvent, "playing", "true or false");
-    // A string would also read as 64 here, hence the separate type test when the field is present.
-    // 12.5 is refused because its floor is 12, so the later cast to int loses nothing.
-    const double count = data["count"].toDouble(64);
-    if (data.contains("count") &&
-        (!data["count"].isDouble() || count < 0 || count > 1024 || count != std::floor(count)))
-        return scenario.badField(kEvent, "count", "a whole number from 0 to 1024");
-    const auto chosenPalette = palette(scenario, data, model);
-    if (!chosenPalette) return;
+    const double side = *chosenSide;
+    const double t = *time;
 
     // The model's track; "playing" pauses or resumes a copy of it at t.
     std::optional<NowPlaying> track = model.nowPlaying();
@@ -360,7 +361,7 @@
     }
     // Without a track, "playing": true still counts as playing, so the ring can be drawn in motion
     // when the model has nothing on.
-    const bool playing = data.contains("playing") ? data["playing"].toBool() : track && track->isPlaying;
+    const bool playing = *chosenPlaying;
     // A still frame has no recent sound: it pulses with the made-up beat.
     const double level = data.contains("frozenAt")
                              ? MusicBeat::level(0, -std::numeric_limits<double>::infinity(), std::nullopt, t, playing)
@@ -393,7 +394,7 @@
             const auto& p = *chosenPalette;
             ring.colour = p && !p->colors.isEmpty() ? p->colors.front() : Palette::accent();
             ring.playing = playing;
-            ring.count = int(count);
+            ring.count = int(*count);
             VisualizerPainter::paint(painter, ring, centre, t, level);
         }
     }
@@ -406,41 +407,26 @@
     // Stays empty when the event names no display; screenSize then picks the main screen, and
     // EdgeGlowView::draw gets the same empty value.
     std::optional<quint32> display;
-    if (data.contains("display")) {
-        const double id = data["display"].toDouble(-1);
-        // Keeps the cast below exact: whole numbers from 0 to 4294967295 fit both quint32 and
-        // double, while converting a negative or larger double would be undefined.
-        if (!data["display"].isDouble() || id < 0 || id > 0xffffffffu || id != std::floor(id))
-            return scenario.badField(kEvent, "display", "a display number");
-        display = quint32(id);
-    }
-    EdgeGlow::Mode mode = EdgeGlow::mode(host.defaults());
-    if (data.contains("mode")) {
-        const auto chosen = enumValue<EdgeGlow::Mode>(data["mode"].toString());
-        if (!data["mode"].isString() || !chosen)
-            return scenario.badField(kEvent, "mode", "\"off\", \"separate\" or \"joined\"");
-        mode = *chosen;
-    }
-    double t = FrameTime::now(host.clock());
-    if (data.contains("frozenAt")) {
-        if (!data["frozenAt"].isDouble() || !std::isfinite(data["frozenAt"].toDouble()))
-            return scenario.badField(kEvent, "frozenAt", "a number of seconds since 1 January 2001");
-        t = data["frozenAt"].toDouble();
-    }
+    // The range keeps the cast exact: whole numbers from 0 to 4294967295 fit both quint32 and
+    // double, while converting a negative or larger double would be undefined.
+    const auto id = wholeNumber(scenario, data, "display", 0, 0xffffffffu, "a display number");
+    if (id && data.contains("display")) display = quint32(*id);
+    const auto mode = namedValue<EdgeGlow::Mode>(scenario, data, "mode", EdgeGlow::mode(host.defaults()),
+                                                 "\"off\", \"separate\" or \"joined\"");
+    const auto t = frameTime(scenario, host, data);
     // Comes after the display is read, because the default size is that display's screen.
     const auto frame = viewFrame(scenario, data, screenSize(host, display));
-    if (!frame) return;
+    const auto chosenPalette = palette(scenario, data, model);
+    if (!id || !mode || !t || !frame || !chosenPalette) return;
     const QSizeF size = *frame;
-    const auto chosenPalette = palette(scenario, data, model);
-    if (!chosenPalette) return;
 
     QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         GlowPainter glow;
-        EdgeGlowView::draw(painter, QRectF(QPointF(0, 0), size), glow, mode, host.screens(), display, *chosenPalette,
-                           t);
+        EdgeGlowView::draw(painter, QRectF(QPointF(0, 0), size), glow, *mode, host.screens(), display, *chosenPalette,
+                           *t);
     }
     writePicture(scenario, image, QStringLiteral("glow"), step);
 }
